Circle gradations go wrong once part of the picture lies more than about 46,000 pixels from the centre, as on a long panorama strip or with a centre placed far outside the picture. The squared distance no longer fits an int, so the rings restart, turn black or collapse into the centre colour.

We want the circle gradation and its inverse to run smoothly from the centre colour to the outer colour at those distances too. Pictures whose distances already fit must keep exactly the bytes they get today, and the other gradation shapes must not change.

The radial core takes two quantities from the shape: the reach, computed once in the constructor through `RadialReach`, and the distance of a place, computed in `MixAt` through `RadialDistance`. `RadialBlend` then divides one by the other, so a correct colour needs both. For bands and squares these are plain absolute differences and their maxima, which stay small. The circle is the only shape that squares its coordinates.

Both shared kernels evaluate the circle as `dx * dx + dy * dy` in int and convert to double only afterwards. 46340 squared is 2147395600, which still fits; 46341 squared is 2147488281, which does not. From there on the addition or multiplication is signed overflow, undefined in C++ and in practice usually a wrapped value. A picture that large is not exotic here: a strip 50000 pixels wide and a few rows high takes only some megabytes, and the plane view already computes its row offsets in long long.

A concrete case is a white base picture 50000 wide and 1 high, with centre (0, 0), a black centre colour, a white outer colour and bias 1.0. The farthest corner has dx = 49999, whose square is 2499900001 and wraps to -1795067295. Its root is NaN, and `std::max` keeps the old value when it compares against NaN, so the reach comes out as 0. `RadialBlend` answers a reach of 0 with the centre value, so the whole strip probably turns black. With the squares summed in 64 bits the reach is 49999, and the pixel at x = 25000 gets 255 x 25000 / 49999, about 127.5, stored as 127.

The second failure is quieter. Take a picture 100 wide and 1 high with cx = -70000 and the same colours. The squares of 70000 and 70099 wrap to positive numbers, so the root is valid but wrong: about 24597.4 at x = 0, against a reach of 24877. The mix there is about 252.1, where the true ratio 70000 / 70099 gives about 254.6. Nothing looks broken at a glance, which is a reason to fix the arithmetic itself and not to test for NaN or for a reach of 0.

The natural home for the correction might seem to be the shared kernels, but the circular fade probably relies on them as well, and its results are a separate matter to check. I keep this to the gradation core and put small local helpers beside it. `WideDistance` and `WideReach` handle the circle and pass every other shape straight to `RadialDistance` and `RadialReach`, so bands and squares run through exactly the same functions as before.

For the reach I do not need to repeat a loop over four corners. Distance grows with both |dx| and |dy|, so the farthest corner is the one that combines the larger horizontal distance with the larger vertical one. `RadialReach` already gives those two numbers for `Radial::CenterLeftRight` and `Radial::CenterTopBottom`. Feeding them to the 64-bit circle distance and truncating gives the same integer as the maximum over the corners, and the edge arithmetic stays in one place.

Squaring in double would also avoid the overflow, but I prefer long long because it makes the compatibility argument simple. Wherever the int sum fits, the long long sum is the same whole number, it converts to the same double, and `std::sqrt` returns the same root. For a 60 x 40 picture centred at (30, 20), the farthest offsets are 30 and 20, the sum is 1300 and the reach is 36 both ways. No gradation whose int sums already fit moves by even one level.

There is still an upper limit, because the coordinates and the reach stay int. The sum of two squared int distances fits a long long, and the truncated reach fits an int as long as both offsets stay below roughly 1.5 billion pixels. I don't add a clamp for anything beyond that, since no real picture or centre comes near it. The extra cost is a comparison and a wider multiplication per mixed colour, and each row mixes only one colour per horizontal distance, not one per pixel.

Nothing changes for callers: the signatures stay as they are, and `GradationCircle` and `GradationCircleInverse` both go through this core. The colour filter dialog's preview uses the same core, so preview and full run keep agreeing. The file now calls `std::sqrt` itself, so it includes `<cmath>` directly.

A test should pin the 50000 x 1 strip, with its first pixel black, the pixel at x = 25000 equal to 127 and the values never falling from left to right. The same strip turned upright would cover the vertical distance, and the centre at -70000 would cover the case that wraps to a plausible number. A small picture compared byte for byte with the existing kernels' result would guard the promise that ordinary sizes do not change.

@@ -7,12 +7,46 @@
 // pixel's luminance on a black or a white base; the output rule clamps to
 // 0 .. 255 and truncates. The rows are computed by the cores of
 // GradationCores.h, which the colour filter dialog's preview runs too.
+#include <cmath>
 #include <vector>
 
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/GradationCores.h"
 
 namespace gradation {
+
+namespace {
+
+// Distance of a place from a circle's centre, the squares summed in 64 bits:
+// from 46341 pixels on, the square of one coordinate alone no longer fits an
+// int. Where the int sum fits, this is the same whole number and so the same
+// root as RadialDistance gives.
+double CircleDistance(int dx, int dy) {
+  const long long across = dx;
+  const long long up = dy;
+  return std::sqrt(static_cast<double>(across * across + up * up));
+}
+
+// RadialDistance for every shape, safe for circles on very large pictures
+// and around centres far outside the picture.
+double WideDistance(Radial shape, int dx, int dy) {
+  if (shape == Radial::Circle) return CircleDistance(dx, dy);
+  return RadialDistance(shape, dx, dy);
+}
+
+// RadialReach for every shape, safe in the same way. A circle's farthest
+// corner joins the larger horizontal with the larger vertical distance to an
+// edge, which are the reaches of the two kinds of bands.
+int WideReach(Radial shape, int width, int height, int cx, int cy) {
+  if (shape == Radial::Circle) {
+    const int farthestDx = RadialReach(Radial::CenterLeftRight, width, height, cx, cy);
+    const int farthestDy = RadialReach(Radial::CenterTopBottom, width, height, cx, cy);
+    return static_cast<int>(CircleDistance(farthestDx, farthestDy));
+  }
+  return RadialReach(shape, width, height, cx, cy);
+}
+
+}  // namespace
 
 // Straight gradations: the blend depends on one coordinate only, so the
 // colour is mixed once per column (left to right) or once per row (top to
@@ -48,7 +82,9 @@
 // Radial gradations. The vertical bands depend on the column only and are
 // mixed once per column, the horizontal bands once per row. For circles and
 // squares the distance within a row depends only on |dx|, so each row mixes
-// one colour per horizontal distance and looks it up per pixel.
+// one colour per horizontal distance and looks it up per pixel. Reach and
+// distance come from the same wide arithmetic, so their ratio holds at any
+// picture size.
 RadialGradationRows::RadialGradationRows(const engine::PixelView& planes, Radial shape, COLORREF outerColour,
                                          COLORREF centreColour, int cx, int cy, double bias, bool whiteBase,
                                          Luminance order)
@@ -59,7 +95,7 @@
       bias_(bias),
       whiteBase_(whiteBase),
       order_(order),
-      reach_(RadialReach(shape, planes.width, planes.height, cx, cy)),
+      reach_(WideReach(shape, planes.width, planes.height, cx, cy)),
       colours_(MakeColourPair(outerColour, centreColour, whiteBase)) {
   // Horizontal distances |cx - x| over the row run from 0 (or the nearest
   // edge) to the farthest edge.
@@ -71,7 +107,8 @@
 }
 
 MixColour RadialGradationRows::MixAt(int dx, int dy) const {
-  return GradationMix(colours_, RadialBlend(RadialDistance(shape_, dx, dy), reach_, bias_));
+  const double distance = WideDistance(shape_, dx, dy);
+  return GradationMix(colours_, RadialBlend(distance, reach_, bias_));
 }
 
 void RadialGradationRows::operator()(int row, std::vector<MixColour>& rowMixes) const {
